MCU keyboard entry ignores the digits on the numeric keypad. A user who types a runway number or an altitude there sees nothing appear, although the keypad's Enter key is accepted. Keypad digits should go into the entry text like main-row digits while Num Lock is on. With Num Lock off, the keypad number keys should keep doing nothing in entry, as they do now.

While entry runs, poll_keyboard turns keys into text in a single loop over kScanChars. For each entry that pressed accepts, it appends the character when text is not null and sets any. By the declared contract of scan_code_of, that table covers letters and main-row digits, so a keypad digit has no entry in it. The device reports the keypad under scan codes of its own, and the loop never looks at those. The result is uneven, because kScanKeypadEnter already ends entry while the digits beside that key are dropped.

The device state holds only one down bit per scan code and says nothing about Num Lock. If I accepted the keypad codes unconditionally, a user who works with Num Lock off and presses keypad 8 as an arrow would get an unwanted digit in the entry text. The platform layer already offers what I need: window::get_key_state returns the toggle bit, and kKeyStateToggled names it. I test only that bit, so holding Num Lock down while it is toggled off does not count as on. The virtual-key code 0x90 has no name in window.h, so I define it here next to its single use.

I could add the ten codes to kScanChars itself, but then the loop would need a condition for part of the table, and scan_code_of would have two entries per digit and depend on their order. A separate table, kKeypadDigits, leaves the lookup alone and lets the Num Lock test guard the whole group once. Both tables need the same handling, so I move the loop body into a small lambda, type_keys, and call it for each table. Keypad digits then count as activity exactly as letters do, even where text is null.

Take an entry text of "K" with keypad 5, scan code 0x4C, newly down and Num Lock on. Today the loop finds no match, the text stays "K" and any stays false at that point. With the change the text becomes "K5" and any becomes true. With Num Lock off, the same key leaves "K" and any untouched both before and after. If a letter and a keypad digit go down within one poll, the letter comes first, because kScanChars is walked first; the comment on the new table says so.

A test should press each keypad digit with Num Lock toggled on and expect its character once, then repeat one with Num Lock off and expect no change. It should also check that scan_code_of('5') still returns 0x06. A keypad key held while Num Lock is switched on should type nothing, provided that pressed accepts only keys newly down, which is probably so. I leave the keyboard hook as it is, so whether the simulator also acts on keypad digits during entry still has to be checked separately.

@@ -42,6 +42,22 @@
     {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
 };
 
+// Keypad digits by scan code, in the order of the keypad rows. They type only while Num Lock is
+// on, and after any key of kScanChars that goes down within the same poll. Kept apart from that
+// table so that scan_code_of keeps to the main-row digits.
+constexpr ScanChar kKeypadDigits[] = {
+    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'},
+    {0x4D, '6'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'},
+};
+
+constexpr int32_t kVkNumLock = 0x90;
+
+// The device reports keypad keys by scan code alone, so Num Lock is read from the thread's key
+// states. Only the toggle bit counts, not whether the key is held.
+bool num_lock_on() {
+    return (static_cast<uint16_t>(window::get_key_state(kVkNumLock)) & window::kKeyStateToggled) != 0;
+}
+
 constexpr const char* kKeyboardWindowClass = "FS98MAIN";
 
 // The text that typing goes to in the current mode; null where none does.
@@ -127,11 +143,16 @@
     };
     bool any = false;
     std::string* text = entry_text();
-    for (const ScanChar& s : kScanChars)
-        if (pressed(s.scan)) {
-            if (text != nullptr) text->push_back(s.c);
-            any = true;
-        }
+    auto type_keys = [&](const auto& keys) {
+        for (const ScanChar& s : keys)
+            if (pressed(s.scan)) {
+                if (text != nullptr) text->push_back(s.c);
+                any = true;
+            }
+    };
+    type_keys(kScanChars);
+    // With Num Lock off the keypad keys are arrows and the like, so they type nothing.
+    if (num_lock_on()) type_keys(kKeypadDigits);
     // Backspace counts as activity even on an empty text, so it still forces a redraw.
     if (pressed(kScanBackspace)) {
         if (text != nullptr && !text->empty()) text->pop_back();
